When the computer player looks for fire support targets, one spotted enemy soldier gives away his whole unit. The target's position, its sheltered or open kind, its speed and its value come from all the unit's members, including men that no team of the side has made out and men inside armoured vehicles. Fire can therefore fall on a place the side has never seen. An infantry target should rest on the men the side has as contacts and can fire on as infantry. When a squad's teams stand apart, it should lie where most of those men are. Vehicle targets stay as they are.

`collectKnownEnemies` starts correctly. It gathers the contacts of the side's teams into `known`, walks the battle's soldiers in list order, and passes over anyone who is on the side, out of action, not in `known`, or riding an armoured vehicle. Up to that point it uses only what the side has made out.

The trouble begins once one such soldier is found. The code takes his `unit()`, fills `members` with `collectMembers(members, false)`, and forgets why it came there. `members.front()` supplies the position, the kind and the speed, and the loop over `members` supplies the firepower and the head count. Neither step goes back to `known`, so the contact test decides whether a target exists but has no say in what the target contains.

The effect is larger than it looks, because a soldier's `unit()` is his team's parent squad when there is one. A single man spotted at the edge of a wood can report a full squad, placed on a squad mate who may be far away and unseen. The interface that the computer player works through describes this list as what the side knows, never more, so the present result breaks its own contract.

The armoured vehicle test has the same hole. It is applied to the soldier that the outer loop has reached, not to the members collected afterwards. If part of a squad is on foot and the rest sits in an armoured carrier, the first member can be a man in the carrier. The infantry target then lies on the carrier, and the riders' weapons and heads count towards it.

I want one rule for which man counts, used in both places. `isKnownTarget` holds it: in action, among the contacts, and not inside an armoured vehicle. The outer loop uses it to find a unit and `knownMenByTeam` uses it again on the collected members, so the two cannot drift apart.

Filtering `members` and keeping `front()` would already stop the leak, but it would leave a poor aim point for a squad. If one man of the first team and four men of the second are known, the first known member is the lone man, and the fire goes to him. I therefore part the known men by team and aim at the team with the most of them. `std::max_element` returns the first of equals, so a tie goes to the team that comes first in the unit's member order.

Another way would be to aim at the mean of the known positions. With two teams apart, that mean lies between them, possibly where nobody stands. Grouping by distance would avoid this, but it needs a radius that nothing in this code suggests. Teams are a grouping the battle already has, and the target's position stays that of a real man the side has made out.

A further option is one target per team. I leave that alone, because `target.unit` is probably used elsewhere to recognise a target, and changing how many entries a squad gives, or which unit they name, would reach beyond this problem. `unitsTaken` keeps one entry per unit, pushed in the order in which the battle's soldier list first reaches a known man of it.

The kind also needs care. Today one man decides whether the target counts as sheltered. In the new code the aimed team's known men decide it together: sheltered only when more than half of them are, so an even split counts as in the open. `manAimedAt` then takes the first man who matches that answer, so the position and speed come from someone who fits the kind. Since the list is never empty, such a man always exists, and the final return of `men.front()` only completes the function.

The value still describes the unit rather than the aimed team, but it is built from known men alone. `knownFirepower` merges their range levels across the groups, and the count passed to `aiTeamTargetValue` is the sum of the group sizes. When every member is known and none rides in armour, the value has the same inputs as before. The position may still differ in that case, when a later team is larger or the first man is not of the majority's kind.

Take a squad of two teams with four men each, the first team first in the member order, and suppose only two men of the second team are contacts. The present code places the target on the first man of the first team and passes a count of 8, with the firepower of all eight. The new code finds one group of two, places the target on one of those two, and passes a count of 2 with their firepower only.

Now suppose one man of the first team is known, and three of the second, of whom the first is in the open and the other two are sheltered. The present code aims at the first member of the squad, known or not, and takes the kind from him. The new code picks the second team. Twice two is 4, which is more than 3, so the kind is `kAiTargetShelteredInfantry`, and the position is that of the team's second known man. The count is 4, because the lone man of the first team still belongs to the unit's known strength.

Both copies of a network game must choose alike, so I keep pointer order out of the result. `teamOf` is a map keyed by pointers, but it is only searched and never walked to produce targets, and the groups keep the member order. A man whom no team in the battle's list holds gets a null team and is grouped with others like him, so he is not dropped. If all the collected members fail the rule, there are no groups and the unit is skipped.

A test should make one man of a two-team squad a contact and check that the position is his and that the value matches a count of one. It should also cover a squad partly inside an armoured vehicle, the choice of the larger known team, the tie between teams, and the even split between sheltered and open. A fully known single team in the open should give the same target as today. Known vehicles go through their own loop, where only the type name of `known` differs, so their targets should come out unchanged.

@@ -1,10 +1,13 @@
 // The battle's answers to its computer player's fire support: the side's
-// sources, the enemies its teams know of, its teams as spotters, the sight
+// sources, the enemies its teams know of (reckoned from the men made out, not
+// from their whole units), its teams as spotters, the sight
 // lines and the figures of the sources; and the side's best team by the same
 // ranking of its spotters.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "battle/ai/ai_player.h"
 #include "battle/ai/battle_ai_world.h"
@@ -38,11 +41,49 @@
 // The eye class a target is looked for at (a man kneeling).
 constexpr uint32_t kAiTargetEyeClass = 2;
 
+// What a side's teams hold as contacts.
+using KnownContacts = std::set<const Combatant*>;
+// The team each enemy soldier serves in; only ever searched, never walked, so
+// that the order of the pointers decides nothing.
+using SoldierTeams = std::map<const Soldier*, const Team*>;
+
+// The men of one enemy team that the side has made out, in their unit's order.
+// The teams of a squad may stand far apart, so a squad's men are kept by team.
+struct KnownTeamMen {
+    const Team* team = nullptr;  // null: men whom no team of the battle lists
+    std::vector<const Soldier*> men;
+};
+
 // A man's pace: his vehicle's when he rides, else his speed class's (the
 // class's second speed; the first is a limit).
 float soldierSpeed(const Soldier& s) {
     if (const Vehicle* v = s.vehicle()) return aiRiderTargetSpeed(v->WorldObject::velocity.length());
     return std::max(0.0f, speedClassRow(s.speedClass(false)).speed2);
+}
+
+// Whether the soldier counts towards an infantry target: in action, made out
+// by the side, and not behind a vehicle's armour (there the vehicle is the
+// target).
+bool isKnownTarget(const Soldier& s, const KnownContacts& known) {
+    if (!s.isInAction() || !known.count(&s)) return false;
+    const Vehicle* v = s.vehicle();
+    return !v || !v->isArmoured();
+}
+
+// More than half of the men are sheltered; an even split counts as open.
+bool mostlySheltered(const std::vector<const Soldier*>& men) {
+    size_t sheltered = 0;
+    for (const Soldier* m : men)
+        if (m->isSheltered(false)) ++sheltered;
+    return 2 * sheltered > men.size();
+}
+
+// The first of the men (never none) who is sheltered, or in the open, as most
+// of them are: the target's place and pace then fit its kind.
+const Soldier& manAimedAt(const std::vector<const Soldier*>& men, bool sheltered) {
+    for (const Soldier* m : men)
+        if (m->isSheltered(false) == sheltered) return *m;
+    return *men.front();
 }
 
 // The best blast of the rounds the source holds (0..1); smoke does not count.
@@ -71,6 +112,14 @@
     return out;
 }
 
+// The firepower of the men made out, whichever of the unit's teams they are in.
+AiRangeLevels knownFirepower(const std::vector<KnownTeamMen>& groups) {
+    AiRangeLevels out{};
+    for (const KnownTeamMen& group : groups)
+        for (const Soldier* m : group.men) out = aiMergeRangeLevels(out, soldierFirepower(*m));
+    return out;
+}
+
 AiRangeLevels vehicleFirepower(const Vehicle& v) {
     AiRangeLevels out{};
     for (uint32_t targetClass : kAiValueClasses) {
@@ -80,6 +129,45 @@
         out = aiMergeRangeLevels(out, levels);
     }
     return out;
+}
+
+// The members that count as known targets, parted by their teams. The groups
+// and the men in them keep the order of the members; no group is empty.
+std::vector<KnownTeamMen> knownMenByTeam(const std::vector<Soldier*>& members, const KnownContacts& known,
+                                         const SoldierTeams& teamOf) {
+    std::vector<KnownTeamMen> groups;
+    for (const Soldier* m : members) {
+        if (!m || !isKnownTarget(*m, known)) continue;
+        const auto entry = teamOf.find(m);
+        const Team* team = entry == teamOf.end() ? nullptr : entry->second;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [team](const KnownTeamMen& g) { return g.team == team; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KnownTeamMen{team, {}});
+        group->men.push_back(m);
+    }
+    return groups;
+}
+
+// The unit as a target, from its known men alone (at least one group). It lies
+// where most of them are: with the team that has the most men made out, the
+// first such team on a tie. Its value is that of all the unit's known men.
+AiFireTarget knownUnitTarget(Unit& unit, const std::vector<KnownTeamMen>& groups) {
+    const KnownTeamMen& aimed =
+        *std::max_element(groups.begin(), groups.end(), [](const KnownTeamMen& a, const KnownTeamMen& b) {
+            return a.men.size() < b.men.size();
+        });
+    const bool sheltered = mostlySheltered(aimed.men);
+    const Soldier& man = manAimedAt(aimed.men, sheltered);
+    size_t count = 0;
+    for (const KnownTeamMen& group : groups) count += group.men.size();
+    AiFireTarget target;
+    target.unit = &unit;
+    target.position = man.WorldObject::position;
+    target.kindCode = sheltered ? kAiTargetShelteredInfantry : kAiTargetInfantry;
+    target.unitClass = 2;
+    target.speed = soldierSpeed(man);
+    target.value = aiTeamTargetValue(knownFirepower(groups), uint32_t(count));
+    return target;
 }
 
 }  // namespace
@@ -99,30 +187,29 @@
 void BattleAiWorld::collectKnownEnemies(uint32_t side, std::vector<AiFireTarget>& out) {
     // What the side's teams hold as contacts, gathered in the battle's list
     // order so that both copies of a network game choose alike.
-    std::set<const Combatant*> known;
+    KnownContacts known;
     for (Team* t : battle.primaryTeams)
         if (t && t->tag.side == side)
             for (Combatant* c : t->contacts) known.insert(c);
-    std::set<const Unit*> teamsTaken;
+    SoldierTeams teamOf;
+    for (const Team* t : battle.primaryTeams) {
+        if (!t || t->tag.side == side) continue;
+        for (const Soldier* s : t->soldiers)
+            if (s) teamOf[s] = t;
+    }
+    // One target for each unit (a squad, or a team that stands alone) with a
+    // man made out. Finding one man tells nothing of the others: the members
+    // nobody has seen give neither place nor strength away.
+    std::set<const Unit*> unitsTaken;
     for (Soldier* s : battle.primarySoldiers) {
-        if (!s || s->tag.side == side || !s->isInAction() || !known.count(s)) continue;
-        if (const Vehicle* v = s->vehicle(); v && v->isArmoured()) continue;
-        Unit* team = s->unit();
-        if (!team || !teamsTaken.insert(team).second) continue;
+        if (!s || s->tag.side == side || !isKnownTarget(*s, known)) continue;
+        Unit* unit = s->unit();
+        if (!unit || !unitsTaken.insert(unit).second) continue;
         std::vector<Soldier*> members;
-        team->collectMembers(members, false);
-        if (members.empty()) continue;
-        const Soldier& first = *members.front();
-        AiFireTarget target;
-        target.unit = team;
-        target.position = first.WorldObject::position;
-        target.kindCode = first.isSheltered(false) ? kAiTargetShelteredInfantry : kAiTargetInfantry;
-        target.unitClass = 2;
-        target.speed = soldierSpeed(first);
-        AiRangeLevels firepower{};
-        for (const Soldier* m : members) firepower = aiMergeRangeLevels(firepower, soldierFirepower(*m));
-        target.value = aiTeamTargetValue(firepower, uint32_t(members.size()));
-        out.push_back(target);
+        unit->collectMembers(members, false);
+        const std::vector<KnownTeamMen> groups = knownMenByTeam(members, known, teamOf);
+        if (groups.empty()) continue;
+        out.push_back(knownUnitTarget(*unit, groups));
     }
     for (Vehicle* v : battle.primaryVehicles) {
         if (!v || v->tag.side == side || v->isKnockedOutFor(side) || !known.count(v)) continue;
